Listing a sweep plan's conditions, grouping its factors and warning about inert factors all slow down with the number of conditions multiplied by the number of runs, because condition names are searched for again and again. A design that crosses several factors over many seeds pays for this repeatedly. We want this condition lookup to grow roughly in line with the number of runs, with the same conditions, factors, warnings and order as today.

Three functions answer the same question, which run comes first for each condition, and each does it by linear search. `TSweepPlan::Conditions` runs `std::find` over the names collected so far for every run. `SweepFactors` then takes those names and scans `Plan.Runs` from the start for each one until it meets the condition's first run. `InertFactorWarnings` does the same scan with `std::find_if`, and repeats it for every factor. Since the names are strings, and names built from a design probably share long prefixes, each comparison is not especially cheap either.

Take a plan of 200 conditions with 10 consecutive runs each, so 2000 runs. `Conditions` makes 200800 string comparisons, because a run of the condition at index k is compared with about k names. Finding the first runs in `SweepFactors` costs another 199200, because the first run of condition k sits at index 10k. `InertFactorWarnings` adds the same 199200 for each factor. With a hash set of seen names, one pass makes 2000 insertions, and the run whose insertion succeeds is the first run of its condition. `InertFactorWarnings` needs that pass once for itself, whatever the number of factors.

I put the pass in one helper, `FirstRuns`, which returns pointers to the runs in plan order, and let all three functions use it. Speeding up `Conditions` alone would leave the scans in the other two, which cost about as much. Another option is to resume each scan where the previous one stopped, which works because the names come in the order of their first runs. That relies on a subtle ordering argument in two places, and `Conditions` would still need a set. Caching the list in the plan is worse, since `Runs` is a plain member that anyone may append to.

The order has to stay exactly as it is, so the set only decides membership and the result is a vector filled in run order. For runs with conditions A, B, A, C, the present code gives A, B, C and picks the runs at indices 0, 1 and 3; the new pass inserts A, B and C successfully at those same indices and skips index 2. A plan with no runs gives an empty list both ways. The set holds `std::string_view`s into the runs and dies inside the helper, while the returned pointers are used only while the plan is unchanged.

The inert warnings keep their text: the condition's name now comes from the first run itself, and the total in "N of M conditions" is the number of first runs, which equals the number of distinct names. The remark that a run is always found loses its purpose, because no search is left there. A test should pin down a plan whose conditions are interleaved, checking the order of `Conditions`, the groups from `SweepFactors` and the order in which a warning names its conditions.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -268,12 +269,26 @@
   Row += CsvField(Field);
 }
 
+namespace {
+
+// The first run of each condition, in the order of the plan. The names seen so far are kept in a
+// set, so one pass over the runs is enough however many conditions there are. The pointers hold
+// while Plan.Runs is left unchanged.
+std::vector<const TSweepRun*> FirstRuns(const TSweepPlan& Plan) {
+  std::vector<const TSweepRun*> first;
+  std::unordered_set<std::string_view> seen;
+  for (const TSweepRun& run : Plan.Runs)
+    if (seen.insert(run.Condition).second) first.push_back(&run);
+  return first;
+}
+
+} // namespace
+
 // Conditions in the order of their first run, each once.
 std::vector<std::string> TSweepPlan::Conditions() const {
   std::vector<std::string> conditions;
-  for (const TSweepRun& run : Runs)
-    if (std::find(conditions.begin(), conditions.end(), run.Condition) == conditions.end())
-      conditions.push_back(run.Condition);
+  for (const TSweepRun* run : FirstRuns(*this))
+    conditions.push_back(run->Condition);
   return conditions;
 }
 
@@ -418,12 +433,8 @@
   std::vector<const TExperimentSettings*> conditions;
   // The first run of each condition stands for it; ParseSweepPlan ensures its other runs have the
   // same settings.
-  for (const std::string& name : Plan.Conditions())
-    for (const TSweepRun& run : Plan.Runs)
-      if (run.Condition == name) {
-        conditions.push_back(&run.Settings);
-        break;
-      }
+  for (const TSweepRun* run : FirstRuns(Plan))
+    conditions.push_back(&run->Settings);
   std::vector<std::pair<std::vector<std::size_t>, std::vector<std::string>>> factors;
   for (const std::string& p : SweepParameterNames()) {
     std::vector<std::string> texts;
@@ -462,19 +473,16 @@
     return "";
   };
   std::vector<std::string> warnings;
-  const std::vector<std::string> names = Plan.Conditions();
+  const std::vector<const TSweepRun*> firstRuns = FirstRuns(Plan);
   for (const std::vector<std::string>& factor : SweepFactors(Plan)) {
     std::vector<std::string> where, why;
-    for (const std::string& name : names) {
-      // A run is always found, since the names come from Plan.Conditions.
-      const auto run = std::find_if(Plan.Runs.begin(), Plan.Runs.end(),
-                                    [&](const TSweepRun& R) { return R.Condition == name; });
+    for (const TSweepRun* run : firstRuns) {
       std::vector<std::string> reasons;
       for (const std::string& p : factor)
         reasons.push_back(inert(p, run->Settings));
       if (std::any_of(reasons.begin(), reasons.end(), [](const std::string& R) { return R.empty(); }))
         continue;
-      where.push_back("'" + name + "'");
+      where.push_back("'" + run->Condition + "'");
       for (const std::string& r : reasons)
         if (std::find(why.begin(), why.end(), r) == why.end()) why.push_back(r);
     }
@@ -489,7 +497,7 @@
     for (const std::string& r : why)
       reasons.append(reasons.empty() ? "" : "; ").append(r);
     const std::string count =
-        std::to_string(where.size()) + " of " + std::to_string(names.size()) + " conditions";
+        std::to_string(where.size()) + " of " + std::to_string(firstRuns.size()) + " conditions";
     if (why.size() == 1 && why[0] == CrossoverUnderElite)
       warnings.push_back(
           factorName + " is varied under elite selection in " + count +
